The library call lock promises entry in arrival order, but two kinds of waiter fall outside that promise. When the queue is full, a waiting thread only polls, and a thread that arrives later can take the position that frees up. When no event can be created for a queue position, the thread is still queued with a null event, and it can then queue itself again and block the lock for others. Threads that cannot get a usable queue position should still be admitted in the order they came, and should never leave stale entries behind.

The lock is meant to admit threads in arrival order, and the ordinary path does so: a thread that cannot take the lock writes itself into lock.queue, sleeps on the event of its position, and later takes the lock as the head. Two situations fall outside that path, and both are decided in the last part of the loop in EnterLibraryCallLock.

The first is the full queue. When lock.queueLength equals CallLockQueueSize, the thread leaves the critical section, sleeps one millisecond and starts over. Nothing records that it is waiting. Suppose 4096 threads are queued and thread D polls. One position frees up, and thread E arrives before D's next pass. E sees a queueLength of 4095, appends itself, and is now ahead of D. This can repeat with each later arrival, so D has no bound on its wait.

The second is a failed CreateEventA. The result is stored in entry.event without a check, the thread id is written and queueLength grows by one. The thread then waits on a null handle, which probably returns at once with a failure. The loop runs again, and since the code only checks whether the thread is the head, and not whether it is already queued, it appends the same thread a second time.

The consequences are worse than lost order. Take owner A and a waiter B, with every creation failing. B fills the queue with its own id, up to 4096 entries. When A leaves, B is the head, removes one entry and takes the lock, but 4095 entries of B remain. After B leaves, any thread C finds a queue that is not empty with B at its head, so C cannot enter until B has used up all of those entries.

If only the first creation fails, B's second entry gets a real event and B sleeps on that one. The last Leave reads wake from lock.queue[0].event, which is null, so there is nothing to set and B sleeps on. Start-up and the public message pump both enter this lock, so a stuck queue would stop the message pump of the whole program.

Both cases have the same shape: a thread has to wait but has no position with an event to sleep on. I therefore treat them together. Such a thread joins an overflow line by taking a numbered ticket, keeps polling as the full-queue case does today, and moves on only when its ticket is the oldest. Two counters describe the line completely: nextTicket and oldestTicket, which are equal when no one is in it.

I considered searching the queue for the thread's own entry and polling in place when its event is null. That would cure the duplicates, but it does nothing for the full queue, where there is no entry to find. A larger queue only moves the limit. Returning an error does not fit either, because EnterLibraryCallLock returns nothing and its callers rely on owning the lock afterwards.

The order also has to hold against newcomers, and that is where the entry conditions change. A free lock with an empty queue is no longer enough on its own: IsFirstInOverflow must hold too. For a thread without a ticket this means that the line is empty; for a thread with one, that its ticket equals oldestTicket. The same test guards AppendToQueue, so a newcomer cannot slip into a freed position. When no one is in the overflow line, both tests pass and the ordinary path behaves as it does now.

With the new lines, D in the first example holds ticket 0, with oldestTicket 0 and nextTicket 1. E arrives without a ticket, sees that the two counters differ, and takes ticket 1. On D's next pass its ticket is the oldest, so it is appended and oldestTicket becomes 1. E follows once there is a position for it. In the second example B holds ticket 0 and the queue stays empty. After A leaves, B's next pass finds the lock free, the queue empty and its ticket the oldest, so it takes the lock and nothing of it remains.

AppendToQueue has to be strict about when it changes state. It returns null before touching threadId or queueLength if the queue is full or the event is still null after the attempt. The position stays unused, and the oldest waiter tries the creation again at each pass, so a temporary shortage heals itself. If creation keeps failing, the threads already queued drain ahead of the line, because newcomers join behind it, and the oldest waiter then enters directly. That rules out a deadlock between the two lines.

I also checked for a lost wake-up. A thread is appended only when the lock is owned or when the queue already has a head. If the lock is free and the queue empty, the first waiter takes the lock instead of going to sleep. In LeaveLibraryCallLock no extra signal is needed for the overflow line, since its threads look again by themselves. The price is that a free lock with an empty queue may stay idle for about a millisecond, until the oldest waiter's next pass. I accept that, because it only happens while the overflow line is in use.

CloseLibraryCallLock clears the queue, so it has to empty the overflow line as well. Resetting both counters to zero would be wrong: a thread still polling with ticket 5 would wait for five others that do not exist. Setting oldestTicket to nextTicket makes every outstanding ticket smaller than oldestTicket, and the loop drops such a ticket at its next pass, after which the thread counts as a newcomer. The counters are long long and never go backwards, so a ticket number does not come round again in practice.

The counters live in this file's unnamed namespace rather than in LibraryCallLockState, because no other module needs them and the shared record keeps its layout. They are read and changed inside the same critical section as the queue, apart from the close, which clears them as it clears the other fields. The opening comment says that all lock fields live in LibraryCallLock, so it has to be corrected too.

Tests should pin down three things. With CreateEventA replaced by one that returns null, a second thread must still get the lock after the owner leaves, and queueLength must be 0 afterwards, so that a third thread can enter. With queueLength set to CallLockQueueSize while the lock is owned, two threads started one after the other must enter in that order once the queue is emptied and the owner leaves. Finally, ordinary queued waiting and nested entry should be checked again, since the take condition they pass through is now longer.

@@ -1,10 +1,12 @@
 /*
  * Implements a reentrant lock that passes between threads in queue order, and the wait while the
- * window is inactive. All lock fields live in LibraryCallLock and are guarded by its critical
- * section, which is made on first use under a process-wide mutex. A thread that cannot take the
- * lock appends itself with an event and sleeps. At the last Leave the head's event is set, and the
- * woken thread takes the lock by removing itself from the head, while newcomers see a queue that
- * is not empty and line up behind it.
+ * window is inactive. The lock and its queue live in LibraryCallLock, the overflow line in this
+ * file; the critical section of LibraryCallLock guards both and is made on first use under a
+ * process-wide mutex. A thread that cannot take the lock appends itself with an event and sleeps.
+ * At the last Leave the head's event is set, and the woken thread takes the lock by removing
+ * itself from the head, while newcomers see a queue that is not empty and line up behind it. A
+ * thread that finds the queue full, or for which no event can be made, waits in the overflow line
+ * instead: it polls with a numbered ticket, and newcomers line up behind it there.
  */
 #include "Window/CallLock.h"
 
@@ -37,6 +39,37 @@
   LibraryCallLock.initialised = 1;
 }
 
+// The threads that wait without a queue position. Tickets are handed out in arrival order, and
+// only the holder of the oldest one may move on, to the queue or to the lock itself.
+struct OverflowLineState {
+  long long nextTicket;    // for the next thread that joins
+  long long oldestTicket;  // equal to nextTicket while no thread is in the line
+};
+OverflowLineState OverflowLine;
+
+constexpr long long NoOverflowTicket = -1;
+
+// Whether no other thread of the overflow line is ahead of the caller. A caller without a ticket
+// is behind every thread in the line.
+bool IsFirstInOverflow(long long ticket) {
+  if (ticket == NoOverflowTicket) return OverflowLine.oldestTicket == OverflowLine.nextTicket;
+  return ticket == OverflowLine.oldestTicket;
+}
+
+// A caller that already has a ticket keeps it, and with it its place.
+void JoinOverflow(long long* ticket) {
+  if (*ticket != NoOverflowTicket) return;
+  *ticket = OverflowLine.nextTicket;
+  OverflowLine.nextTicket += 1;
+}
+
+// Only for the first of the line; does nothing for a caller without a ticket.
+void LeaveOverflow(long long* ticket) {
+  if (*ticket == NoOverflowTicket) return;
+  OverflowLine.oldestTicket += 1;
+  *ticket = NoOverflowTicket;
+}
+
 // Each Enter adds one level, which one Leave takes away.
 void Take(int thread) {
   LibraryCallLock.nestCount += 1;
@@ -56,6 +89,21 @@
   lock.queueLength -= 1;
 }
 
+// Puts the thread at the tail of the queue and returns the event it is to sleep on. Null, with the
+// thread not queued, when every position is taken or no event can be made.
+platform::HANDLE AppendToQueue(int thread) {
+  LibraryCallLockState& lock = LibraryCallLock;
+  if (lock.queueLength == CallLockQueueSize) return nullptr;
+  LibraryCallLockState::Entry& entry = lock.queue[lock.queueLength];
+  // Manual-reset and initially unset. The thread resets it after waking and before checking
+  // again, so the event is clear by the time it moves to the tail.
+  if (entry.event == nullptr) entry.event = gApiTable.CreateEventA(nullptr, 1, 0, nullptr);
+  if (entry.event == nullptr) return nullptr;
+  entry.threadId = thread;
+  lock.queueLength += 1;
+  return entry.event;
+}
+
 }  // namespace
 
 void EnterLibraryCallLock() {
@@ -63,15 +111,20 @@
   EnsureInitialised();
   LibraryCallLockState& lock = LibraryCallLock;
   const int thread = GetCurrentLibraryThreadId();
+  // Kept from pass to pass while the thread waits in the overflow line.
+  long long ticket = NoOverflowTicket;
   for (;;) {
     CsEnter(&lock.lock, __FILE__, __LINE__);
+    // A close empties the overflow line, so a ticket from before it no longer counts.
+    if (ticket < OverflowLine.oldestTicket) ticket = NoOverflowTicket;
     bool take = false;
-    // While the lock is owned, only the owner gets in again. When it is free, any thread gets in
-    // if no one is queued; otherwise only the head of the queue does, so a newcomer cannot pass
-    // threads that are already waiting.
+    // While the lock is owned, only the owner gets in again. When it is free and no one is queued,
+    // the first of the overflow line gets in, or any thread if that line is empty too; otherwise
+    // only the head of the queue does, so a newcomer cannot pass threads that are already waiting.
     if (lock.owned != 0) {
       take = lock.ownerThread == thread;
-    } else if (lock.queueLength == 0 || lock.ownerThread == thread) {
+    } else if ((lock.queueLength == 0 && IsFirstInOverflow(ticket)) || lock.ownerThread == thread) {
+      LeaveOverflow(&ticket);
       take = true;
     } else if (lock.queue[0].threadId == thread) {
       RemoveHead();
@@ -82,22 +135,20 @@
       CsLeave(&lock.lock);
       return;
     }
-    // When every position is taken, the thread polls each millisecond instead of queuing.
-    if (lock.queueLength == CallLockQueueSize) {
+    // A freed position belongs to the first of the overflow line, so only that thread, or a
+    // newcomer that finds the line empty, may queue.
+    const platform::HANDLE event = IsFirstInOverflow(ticket) ? AppendToQueue(thread) : nullptr;
+    // Without a position the thread keeps its place by ticket and polls each millisecond.
+    if (event == nullptr) {
+      JoinOverflow(&ticket);
       CsLeave(&lock.lock);
       ThreadSleepMs(1);
       continue;
     }
-    LibraryCallLockState::Entry& entry = lock.queue[lock.queueLength];
-    // Manual-reset and initially unset. The thread resets it after waking and before checking
-    // again, so the event is clear by the time it moves to the tail.
-    if (entry.event == nullptr) entry.event = gApiTable.CreateEventA(nullptr, 1, 0, nullptr);
-    entry.threadId = thread;
-    const platform::HANDLE event = entry.event;
-    lock.queueLength += 1;
+    LeaveOverflow(&ticket);
     CsLeave(&lock.lock);
-    // After waking, the loop checks again under the critical section rather than assuming it now
-    // owns the lock.
+    // Only a queued thread with an event gets here. After waking, the loop checks again under the
+    // critical section rather than assuming it now owns the lock.
     gApiTable.WaitForSingleObject(event, platform::INFINITE);
     gApiTable.ResetEvent(event);
   }
@@ -112,6 +163,8 @@
   if (lock.nestCount == 1) {
     lock.owned = 0;
     lock.ownerThread = -1;
+    // With an empty queue there is no one to wake: threads in the overflow line poll, and the
+    // first of them finds the lock free by itself.
     if (lock.queueLength > 0) wake = lock.queue[0].event;
   }
   if (lock.nestCount > 0) lock.nestCount -= 1;
@@ -139,6 +192,9 @@
   lock.owned = 0;
   lock.ownerThread = -1;
   lock.queueLength = 0;
+  // The numbers go on rather than restart, so a thread still polling can tell that its ticket is
+  // from before the close.
+  OverflowLine.oldestTicket = OverflowLine.nextTicket;
   lock.initialised = 0;
   return 0;
 }
